The compressor tests feed the same signal to both channels, so they would still pass if each channel were compressed by its own level. The pre-delay test sends a single 0.5 impulse, which is too quiet to trigger any gain reduction. It shows that the sound is held back, but not that the detector runs ahead of it. Please cover both promises of the compressor. The louder channel, whichever side it is on and whatever its sign, should set the gain of both. With a pre-delay, the reduction should already be under way when a loud sound comes out.

SettledDb converts one level to a sample value, fills both channels with it, runs the show's compressor for 44100 frames and reads the last frame. It checks that the two output samples are equal and returns the left one in decibels. Because both inputs are always alike, that equality holds for a stereo-linked compressor and equally for two independent mono ones. The header promises the linked kind: the level is the larger magnitude of the two channels, and one gain reduction follows from it. Nothing built on SettledDb can tell the two designs apart.

The pre-delay has a similar blind spot. The existing case puts 0.5 in the first frame and silence after it, then checks that frame 88 is the only non-zero one among the 200. A sample of 0.5 is about -6 dBFS and the show's threshold is -5 dB, so the compressor never reduces anything in that case. If the detector listened to the delayed sound instead of the incoming one, the result would be the same. The header describes the delay as look-ahead, with the sound held behind the level detector, and that is the part worth pinning down.

For the linking I want a helper that takes a separate value for each channel and returns both settled samples. SettledDb can then be a thin layer over it: it passes the same level twice, keeps its equality check and returns the left level, so the static curve cases keep their inputs and expectations. The alternative is to write the whole setup again inside a new test, but that duplicates the one-second run and the index of the last frame. A std::pair is enough for the result, at the price of including <utility>. The helper takes sample values rather than decibels because a level in decibels has no sign, and I want one case with a negative input.

Take 1.0 on the left and 0.1 on the right. The left channel is 5 dB above the threshold, so with ratio 1.5 the reduction is 5 - 5 / 1.5, about 1.67 dB, and with 1 dB of make-up the net gain is about -0.67 dB. A linked compressor therefore puts out about -0.67 dBFS on the left and -20.67 dBFS on the right. An independent right channel would sit below the threshold, get only the make-up and come out at -19 dBFS. That is far outside the 0.01 dB tolerance, so the new case separates the two designs where the present equal-channel inputs cannot.

One arrangement is not enough, because a detector that read only the left channel would pass it. The second arrangement puts 0.1 on the left and -1.0 on the right. It fails for a left-only detector, and also for one that compares signed values instead of magnitudes. The expected gain is the same, and negating the right output before taking its level also checks that the sign survives.

For the look-ahead I use a step to 1.0 from the first frame, with a pre-delay of 2 ms. Frame 87 must still be silent and frame 88 is the first to carry sound. By then the 1 ms attack has run for about two time constants, so the reduction should be fullDb * (1 - exp(-2)), about -1.44 dB, once the make-up is subtracted. A detector placed after the delay would have seen a single loud frame and reached only about -0.04 dB. The delay is 88 whole frames rather than exactly 88.2, and the detector may count the current frame too, but either shifts the expected value by less than 0.01 dB. A tolerance of 0.05 dB leaves room for that.

The new expectations rest on the header's description and the show's settings, not on the internal fields of Compressor, so a different smoothing implementation with the same behaviour would still pass. I keep the impulse case as it is, because it pins the exact delay, which the step only confirms at its edge. I have not run any of this; the processing code itself still has to confirm the figures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "music/song.h"
 #include "signals.h"
@@ -11,15 +12,23 @@
 
 using signals::Db;
 
+// The last frame (left, right) the show's compressor puts out for one second
+// of steady input at `left` and `right`; it has settled by then.
+std::pair<float, float> SettledFrame(float left, float right) {
+  music::Compressor compressor = music::MakeCompressor(condemo::SongEffects().compressor, signals::kRate);
+  std::vector<float> x = signals::Constant(left, 44100);
+  for (std::size_t i = 0; i < 44100; ++i) x[2 * i + 1] = right;
+  music::Process(compressor, x.data(), 44100);
+  return {x[2 * 44099], x[2 * 44099 + 1]};
+}
+
 // The output level, in dBFS, of the show's compressor for a steady input at
-// `levelDb` once it has settled.
+// `levelDb` on both channels once it has settled.
 double SettledDb(double levelDb) {
-  music::Compressor compressor = music::MakeCompressor(condemo::SongEffects().compressor, signals::kRate);
   const auto level = static_cast<float>(std::pow(10.0, levelDb / 20.0));
-  std::vector<float> x = signals::Constant(level, 44100);
-  music::Process(compressor, x.data(), 44100);
-  EXPECT_EQ(x[2 * 44099], x[2 * 44099 + 1]);
-  return Db(x[2 * 44099]);
+  const auto [left, right] = SettledFrame(level, level);
+  EXPECT_EQ(left, right);
+  return Db(left);
 }
 
 TEST(Compressor, FollowsItsStaticCurve) {
@@ -31,6 +40,19 @@
   EXPECT_NEAR(SettledDb(-2.0), -5.0 + 3.0 / 1.5 + 1.0, 0.01);
   EXPECT_NEAR(SettledDb(0.0), -5.0 + 5.0 / 1.5 + 1.0, 0.01);
   EXPECT_NEAR(SettledDb(10.0), -5.0 + 15.0 / 1.5 + 1.0, 0.01);
+}
+
+TEST(Compressor, LouderChannelSetsTheGainOfBoth) {
+  // 0 dBFS against -20 dBFS: the louder channel is 5 dB above the threshold,
+  // so both lose 5 - 5 / 1.5 dB and gain the 1 dB of make-up.
+  const double gainDb = -(5.0 - 5.0 / 1.5) + 1.0;
+  const auto [loudLeft, quietRight] = SettledFrame(1.0f, 0.1f);
+  EXPECT_NEAR(Db(loudLeft), gainDb, 0.01);
+  EXPECT_NEAR(Db(quietRight), -20.0 + gainDb, 0.01);
+  // The other way round, and negative: the magnitude counts.
+  const auto [quietLeft, loudRight] = SettledFrame(0.1f, -1.0f);
+  EXPECT_NEAR(Db(quietLeft), -20.0 + gainDb, 0.01);
+  EXPECT_NEAR(Db(-loudRight), gainDb, 0.01);
 }
 
 TEST(Compressor, AttacksAndReleasesWithItsTimeConstants) {
@@ -61,4 +83,17 @@
   for (std::size_t i = 0; i < 200; ++i) EXPECT_EQ(x[2 * i] != 0.0f, i == 88) << i;
 }
 
+TEST(Compressor, PreDelayLetsTheReductionRunAheadOfTheSound) {
+  music::CompressorSettings settings = condemo::SongEffects().compressor;
+  settings.preDelayMs = 2.0f;
+  music::Compressor compressor = music::MakeCompressor(settings, signals::kRate);
+  // A step to 0 dBFS: when it comes out, 2 ms late, the 1 ms attack has
+  // already run for two time constants.
+  std::vector<float> x = signals::Constant(1.0f, 200);
+  music::Process(compressor, x.data(), 200);
+  const double fullDb = -(5.0 - 5.0 / 1.5);
+  EXPECT_EQ(x[2 * 87], 0.0f);
+  EXPECT_NEAR(Db(x[2 * 88]) - 1.0, fullDb * (1.0 - std::exp(-2.0)), 0.05);
+}
+
 }  // namespace
